The last part of the watch benchmark measures the tick, its parts and their floors in turns, so that machine load weighs on all of them alike. The report then reduces every figure to one median before dividing, so the pairing within a turn is lost. Nothing shows how much the turns differ, so a ratio near the 1.1 goal cannot be told from noise. Compute those ratios turn by turn, show the spread beside each figure and ratio measured in turns, and say how many turns met the whole-tick goal. The exit code stays as it is.

EmTurnos runs each callable once per turn, so a figure and its floor are measured close together and share whatever load the machine has at that moment. That pairing is the whole reason for measuring in turns instead of repeating one figure many times before the next. The function then sorts the CPU and wall samples of each callable separately and returns only one Medida per callable. After the sort, nothing records which figure sample belonged to which floor sample.

Razao therefore divides one median by another. The two medians can come from different turns, for example a figure from a busy turn and a floor from a quiet one. The quotient is then a ratio that no turn necessarily produced, and the load that the turns were meant to cancel is back in it.

Three turns show the effect. Suppose the tick takes 1.0, 3.0 and 2.4 ms, and its floor takes 1.0, 2.0 and 3.0 ms in the same turns. The present code takes the medians 2.4 and 2.0 and prints 1.20x, which misses the 1.1 goal. The ratios within the turns are 1.0, 1.5 and 0.8, and their median is 1.00x, which meets it. The present figure pairs the tick of the third turn with the floor of the second.

The floor of the whole tick has the same problem once more. It is built as m[2] plus m[4], each already a median, and the sum of two medians is not the median of the sums. If the walk's floor takes 1.0, 2.0 and 5.0 ms and the query takes 4.0, 1.0 and 1.0 ms, the present code gets 2.0 + 1.0 = 3.0 ms. The turns themselves add up to 5.0, 3.0 and 6.0 ms, whose median is 5.0 ms. The sum has to be made inside each turn, before anything is sorted.

The second gap is the spread. The report gives a median and a goal of 1.1, and a reader who sees 1.12x cannot tell whether the turns all lie close to that value or range from 0.9 to 1.6. Those two cases call for different reactions: one points at the code, the other at the machine.

So EmTurnos should return the samples in the order of the turns, and the statistics should come later. I give it a small Serie type with one vector for CPU and one for wall time, where equal positions mean the same turn. Soma adds two series turn by turn, and PorTurno divides them turn by turn. QuartisDe takes its vector by value and sorts that copy, so printing a series never disturbs the order that the ratios depend on.

One alternative is to keep the medians and raise the number of turns above 51. That narrows each median but still divides values from unrelated turns, and it makes the run longer, since every callable also waits 10 ms per turn. Another is to compare the fastest turn of each figure. That hides the engine's background work, which EmTurnos takes care to charge to the figure that caused it. Keeping the turns paired uses the measurements that are already taken, at no extra running time.

For the spread I choose quartiles over minimum and maximum, because a single interrupted turn would set the maximum and say little about the others. With 51 turns, the sorted positions are 12, 25 and 38, counted from 0. The middle one is size / 2, the same index the present code uses, so the medians of the plain times are computed as they are today. Only the ratios, and the whole tick's floor beneath one of them, are computed differently.

Relatar and Razao get overloads that take Serie, and the versions for Medida remain. The calls that pass elements of m then pick the new overloads without being rewritten. Figures that come as a Medida carry no turns, so for them a quotient of medians is still the right thing to print. The goal line keeps using that version too, because it only prints the constant 1.1 in the same columns. The plain-time lines keep their existing columns at the front and gain the quartiles at the end, so the report still reads the same way from the left.

A ratio per turn divides by individual samples, where the present code divides only by medians. Some floors are tiny, such as ten lookups in a set, and on a machine with a coarse clock a single wall sample could read zero. Zero over zero would give NaN, and NaN breaks the ordering that std::sort needs. PorTurno therefore counts a floor as at least 1e-6 ms, which is one nanosecond. Any floor above that is used exactly as measured.

The goal itself deserves a direct answer. Next to the goal line I print in how many turns the whole-tick ratio was at most 1.1, separately for CPU and wall time. In the three-turn example that count is 2 of 3. The comparison includes the bound, as the "<=" in the goal's label says. The value 1.1 becomes one constant in main, so the printed goal and the count cannot drift apart.

I leave the process's exit code alone. It reports whether a notice window appeared or the application was asked to end, which are facts about correctness. Making it depend on timing would let a loaded machine fail a run in which the program behaved properly. The count informs a reader and decides nothing.

In the new report the example reads 1.00x, with quartiles 0.80 and 1.50, because with three values size / 4 is 0 and the outer positions are the lowest and highest. That makes it plain that three such turns prove little. With 51 turns, twelve samples lie outside the quartiles on each side, so a few outliers do not move them much. A reader comparing with older output should know that the ratios of this section may shift even though the measured code has not changed, and the opening comment now says how they are taken.

The benchmark has no test of its own, but the arithmetic is easy to check by hand. The points worth pinning down are that PorTurno on the example series gives 1.0, 1.5 and 0.8 in that order, that Soma gives 5.0, 3.0 and 6.0, and that a zero floor yields a finite number. It also matters that QuartisDe leaves its argument's source unsorted, because the same series from m are printed first and divided afterwards.

@@ -4,7 +4,9 @@
 // each of its parts beside its own floor, measured in turns: the walk against one walk of /proc
 // reading only each process's `exe` link, the department watch against one indexed query
 // prepared once, the membership test against lookups in a set built beforehand, the flag-file
-// test against one read of the file; and the whole tick against walk floor + one query.
+// test against one read of the file; and the whole tick against walk floor + one query. Those
+// last ratios are taken turn by turn, a figure over the floor of the same turn, and printed as
+// the median of the turns with its quartiles.
 #include <dirent.h>
 #include <strings.h>
 #include <time.h>
@@ -70,34 +72,78 @@
     return {cpu[vezes / 2], parede[vezes / 2]};
 }
 
-// Each of `medir` once per turn, `turnos` times; the median of each. The embedded engine's own
-// threads go on working for a moment after a commit: each figure's CPU is taken a little after
-// its end, so that this work counts for what caused it and not for the next one measured.
-std::vector<Medida> EmTurnos(int turnos, const std::vector<std::function<void()>>& medir) {
-    std::vector<std::vector<double>> cpu(medir.size());
-    std::vector<std::vector<double>> parede(medir.size());
+// What one figure gave in each turn, in the order of the turns: the same position in two
+// series is the same turn.
+struct Serie {
+    std::vector<double> cpu;
+    std::vector<double> parede;
+};
+
+struct Quartis {
+    double inferior;
+    double mediana;
+    double superior;
+};
+
+Quartis QuartisDe(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t n = valores.size();
+    return {valores[n / 4], valores[n / 2], valores[n - 1 - n / 4]};
+}
+
+// The sum of two figures, turn by turn.
+Serie Soma(const Serie& a, const Serie& b) {
+    Serie soma = a;
+    for (std::size_t vez = 0; vez < b.cpu.size(); ++vez) {
+        soma.cpu[vez] += b.cpu[vez];
+        soma.parede[vez] += b.parede[vez];
+    }
+    return soma;
+}
+
+// A figure over its floor, turn by turn. A floor counts as one nanosecond at least, so that a
+// coarse clock never makes a ratio that cannot be sorted.
+Serie PorTurno(const Serie& medida, const Serie& piso) {
+    constexpr double kMenorPiso = 1e-6;  // in ms
+    Serie razoes;
+    for (std::size_t vez = 0; vez < medida.cpu.size(); ++vez) {
+        razoes.cpu.push_back(medida.cpu[vez] / std::max(piso.cpu[vez], kMenorPiso));
+        razoes.parede.push_back(medida.parede[vez] / std::max(piso.parede[vez], kMenorPiso));
+    }
+    return razoes;
+}
+
+// Each of `medir` once per turn, `turnos` times; what each gave in every turn. The embedded
+// engine's own threads go on working for a moment after a commit: each figure's CPU is taken a
+// little after its end, so that this work counts for what caused it and not for the next one
+// measured.
+std::vector<Serie> EmTurnos(int turnos, const std::vector<std::function<void()>>& medir) {
+    std::vector<Serie> series(medir.size());
     for (int vez = 0; vez < turnos; ++vez) {
         for (std::size_t i = 0; i < medir.size(); ++i) {
             const auto inicio = Relogio::now();
             const double inicioCpu = CpuMs();
             medir[i]();
-            parede[i].push_back(
+            series[i].parede.push_back(
                 std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            cpu[i].push_back(CpuMs() - inicioCpu);
-        }
-    }
-    std::vector<Medida> medianas;
-    for (std::size_t i = 0; i < medir.size(); ++i) {
-        std::sort(cpu[i].begin(), cpu[i].end());
-        std::sort(parede[i].begin(), parede[i].end());
-        medianas.push_back({cpu[i][cpu[i].size() / 2], parede[i][parede[i].size() / 2]});
-    }
-    return medianas;
+            series[i].cpu.push_back(CpuMs() - inicioCpu);
+        }
+    }
+    return series;
 }
 
 void Relatar(const char* rotulo, Medida medida) {
     std::printf("%-48s %9.3f ms CPU %9.3f ms wall\n", rotulo, medida.cpu, medida.parede);
+}
+
+// The median of the turns, then the quartiles around it.
+void Relatar(const char* rotulo, const Serie& serie) {
+    const Quartis cpu = QuartisDe(serie.cpu);
+    const Quartis parede = QuartisDe(serie.parede);
+    std::printf("%-48s %9.3f ms CPU %9.3f ms wall  (quartiles %.3f-%.3f CPU, %.3f-%.3f wall)\n",
+                rotulo, cpu.mediana, parede.mediana, cpu.inferior, cpu.superior, parede.inferior,
+                parede.superior);
 }
 
 // Processes in /proc, or only those of a higher id than `acima`.
@@ -222,6 +268,27 @@
 void Razao(const char* rotulo, Medida medida, Medida piso) {
     std::printf("%-48s %9.2fx CPU %9.2fx wall\n", rotulo, medida.cpu / piso.cpu,
                 medida.parede / piso.parede);
+}
+
+// The same for figures measured in turns: the median of the turns' own ratios, then the
+// quartiles around it.
+void Razao(const char* rotulo, const Serie& medida, const Serie& piso) {
+    const Serie razoes = PorTurno(medida, piso);
+    const Quartis cpu = QuartisDe(razoes.cpu);
+    const Quartis parede = QuartisDe(razoes.parede);
+    std::printf("%-48s %9.2fx CPU %9.2fx wall  (quartiles %.2f-%.2f CPU, %.2f-%.2f wall)\n",
+                rotulo, cpu.mediana, parede.mediana, cpu.inferior, cpu.superior, parede.inferior,
+                parede.superior);
+}
+
+// In how many turns the ratio was at most `meta`.
+void RelatarTurnosNaMeta(const char* rotulo, const Serie& razoes, double meta) {
+    const auto dentro = [meta](const std::vector<double>& valores) {
+        return static_cast<int>(std::count_if(valores.begin(), valores.end(),
+                                              [meta](double razao) { return razao <= meta; }));
+    };
+    std::printf("%-48s %3d of %zu CPU %4d of %zu wall\n", rotulo, dentro(razoes.cpu),
+                razoes.cpu.size(), dentro(razoes.parede), razoes.parede.size());
 }
 
 }  // namespace
@@ -395,9 +462,9 @@
         [&] { ausente.algumEmExecucao(); },
         [] { PisoProcessos(); },
     };
-    const std::vector<Medida> m = EmTurnos(51, turno);
-    const Medida& tique = m[0];
-    const Medida piso{m[2].cpu + m[4].cpu, m[2].parede + m[4].parede};
+    const std::vector<Serie> m = EmTurnos(51, turno);
+    const Serie& tique = m[0];
+    const Serie piso = Soma(m[2], m[4]);
     Relatar("whole tick, 10 rows (embedded)", tique);
     Relatar("  walk: the tick's process check", m[1]);
     Relatar("  floor: readdir + readlink of exe, up to the ERP", m[2]);
@@ -420,6 +487,8 @@
     Razao("membership / its floor", m[5], m[6]);
     Razao("flag-file test / one read of the file", m[7], m[8]);
     Razao("whole tick, 10 rows / (floor + one query)", tique, piso);
-    Razao("  goal                                  <=", Medida{1.1, 1.1}, Medida{1, 1});
+    constexpr double kMeta = 1.1;
+    Razao("  goal                                  <=", Medida{kMeta, kMeta}, Medida{1, 1});
+    RelatarTurnosNaMeta("  turns within the goal", PorTurno(tique, piso), kMeta);
     return falsa.ui.mensagens1.empty() && !falsa.ui.encerrada ? 0 : 1;
 }
